The scripted prompt's tests are thorough about message boxes and thin about file and folder choosers. Nothing checks that choosers are recorded, that a chooser nobody expected fails the test and counts as cancelled, that a file chooser cannot use up an expected message box with the same caption, or that an expected folder chooser which never appears is reported. Please cover these cases for choosers, including that cancelled ones are recorded and leave the caller's value intact. Other tests rely on this helper to catch stray questions, so a silent miss would hide real mistakes.

The present tests treat choosers mainly as sources of answers. The script-order test opens a file chooser titled "Open" and checks the returned path, and the cancel test checks that "kept" survives. Neither looks at what the prompt remembers about the choosers it was shown. The comment in the script-order test even says that of the four questions only the two message boxes are recorded, not the choosers.

That comment misleads. `CScriptedPrompt` has `GetFileChoices` and `GetFolderChoices`, documented as holding every file and folder chooser shown so far, in order. What the comment really means is that `GetMessages` holds message boxes alone. Once I check the chooser records right below it, the old wording would be plainly false, so I reword it to say that each kind of question has its own record.

For the script-order test I want more than a count. A record that kept only the title would still have size 1 and title "Open". So I set `folder` to "/tmp" on the choice before showing it and expect "/tmp" back from the recorded entry. With the present lines, a prompt that forgot to store choosers would pass this test, because of its records only `GetMessages()` is compared, its size with 2 and its second caption with "Second". With the new lines, such a prompt stops at the size check on `GetFileChoices()`, which expects 1.

The cancel test needs two additions. First, it reads `paths[0]` straight after the cancelled `ChooseFiles`. If an implementation cleared the array on cancel, that read would be out of range instead of a clean failure. An `ASSERT_EQ` on the count, expecting 1, goes before it, for the same reason that the script-order test already uses ASSERT before its own index. Second, a cancelled chooser was still shown, so I expect `IsDone()` to be true and both chooser records to hold one entry.

Several tests now need a file choice with nothing but a title. `SFileChoice` has many members, so the present code declares a variable and then assigns `title`. I put that into a small function, `FileQuestion`, next to `Question`, which plays the same role for message boxes. Folder choices stay as inline braces such as `{"Where", "", true}`, since three members are short enough to write at the call.

The larger gap is a chooser that nobody scripted. The class promises that an unexpected question fails the test and is answered as if the user had closed it, which for a chooser means returning false and leaving the output untouched. I check this for files and folders separately, because `ChooseFiles` and `ChooseFolder` are separate overrides and one could be wrong while the other is right.

There is a trap in writing these cases. If I put `EXPECT_FALSE(prompt.ChooseFiles(FileQuestion("Stray files"), paths))` inside `EXPECT_NONFATAL_FAILURE` and searched for "Stray files", a broken prompt could slip through. Suppose it reported nothing and returned true. The `EXPECT_FALSE` would then fail, its message would quote the expression with that title in it, and the outer macro would see exactly the one failure it wants. So I store the result in `chosen` and check it after the macro.

`chosen` starts as true before each call, so a false afterwards must come from the chooser. For the stray file chooser, the expected outcome is one failure mentioning "Stray files", `chosen` false, and `paths` still holding the single entry "kept". For the stray folder chooser, it is one failure mentioning "Stray folder", `chosen` false, and `folder` still equal to "kept".

I search for just the title in those failures. The message box texts are pinned exactly elsewhere, for instance "was never shown" for "Later", but I do not know how the implementation names a chooser in its text, and a guess would make the test brittle. The title is what a developer needs to find the stray question, so its presence is the useful guarantee. The macro also insists on exactly one failure, which rules out double reporting.

Next comes a question with the right caption but the wrong kind. I script a message box "Open" answered with `ANSWER_OK`, then show a file chooser also titled "Open". An implementation comparing captions alone would accept it. The correct result is a failure that starts from the expected message box "Open". Here the wording is safe to check, since the same form already appears for the "Other" and "Mine" mismatch.

That mismatch must also leave the step in place. I therefore show the message box "Open" afterwards and expect `ANSWER_OK`, with `answer` initialised to `ANSWER_CANCEL` so that a dismissed OK/Cancel box would be told apart. If the chooser had consumed the step, the box would be unexpected, a second failure would appear, and the macro would reject it. The order of the two calls thus proves both the refusal and the retention.

Finally, the test for a question never asked covers only a message box. I add a folder chooser "Where" whose scripted path is empty. I choose the cancel answer on purpose: an implementation could wrongly treat an empty path as having nothing left to ask, and the destructor would then stay silent. The expected result is one failure naming "Where". The existing checks keep their expectations, and no change to the prompt should be needed, since each new check follows its documented behaviour.

@@ -13,6 +13,13 @@
     wxArrayString paths;
     paths.Add(path);
     return paths;
+}
+
+SFileChoice FileQuestion(const wxString& title)
+{
+    SFileChoice choice;
+    choice.title = title;
+    return choice;
 }
 
 SMessage Question(const wxString& caption, EButtons buttons = BUTTONS_OK_CANCEL)
@@ -34,8 +41,8 @@
 
     EXPECT_EQ(prompt.ShowMessage(Question("First")), ANSWER_CANCEL);
     wxArrayString paths;
-    SFileChoice open;
-    open.title = "Open";
+    SFileChoice open = FileQuestion("Open");
+    open.folder = "/tmp";
     // ASSERT rather than EXPECT: after a cancel the array would be empty and paths[0] out of
     // range.
     ASSERT_TRUE(prompt.ChooseFiles(open, paths));
@@ -45,9 +52,14 @@
     EXPECT_EQ(folder, "/tmp/out");
     EXPECT_EQ(prompt.ShowMessage(Question("Second", BUTTONS_YES_NO)), ANSWER_YES);
     EXPECT_TRUE(prompt.IsDone());
-    // Of the four questions asked, only the two message boxes are recorded, not the choosers.
+    // Each kind of question has its own record: the choosers are not among the message boxes.
     ASSERT_EQ(prompt.GetMessages().size(), 2u);
     EXPECT_EQ(prompt.GetMessages()[1].caption, "Second");
+    ASSERT_EQ(prompt.GetFileChoices().size(), 1u);
+    EXPECT_EQ(prompt.GetFileChoices()[0].title, "Open");
+    EXPECT_EQ(prompt.GetFileChoices()[0].folder, "/tmp");
+    ASSERT_EQ(prompt.GetFolderChoices().size(), 1u);
+    EXPECT_EQ(prompt.GetFolderChoices()[0].title, "Where");
 }
 
 TEST(ScriptedPrompt, EmptyAnswersOfChoosersAreCancels)
@@ -56,13 +68,16 @@
     prompt.ExpectFiles("Open", {}).ExpectFolder("Where", "");
     // Filled beforehand to show that a cancelled chooser leaves the caller's value alone.
     wxArrayString paths = One("kept");
-    SFileChoice open;
-    open.title = "Open";
-    EXPECT_FALSE(prompt.ChooseFiles(open, paths));
+    EXPECT_FALSE(prompt.ChooseFiles(FileQuestion("Open"), paths));
+    ASSERT_EQ(paths.GetCount(), 1u);
     EXPECT_EQ(paths[0], "kept");
     wxString folder = "kept";
     EXPECT_FALSE(prompt.ChooseFolder({"Where", "", true}, folder));
     EXPECT_EQ(folder, "kept");
+    // A cancelled chooser was shown all the same: it uses up its step and is recorded.
+    EXPECT_TRUE(prompt.IsDone());
+    EXPECT_EQ(prompt.GetFileChoices().size(), 1u);
+    EXPECT_EQ(prompt.GetFolderChoices().size(), 1u);
 }
 
 TEST(ScriptedPrompt, UnexpectedQuestionFailsTheTestAndIsDismissed)
@@ -86,6 +101,52 @@
         "Expected message box \"Other\" but got message box \"Mine\"");
 }
 
+TEST(ScriptedPrompt, UnexpectedChooserFailsTheTestAndIsCancelled)
+{
+    // The results are checked outside the macro: a failed check inside it would quote the title
+    // and so pass for the failure that the prompt has to report.
+    bool chosen = true;
+    wxArrayString paths = One("kept");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CScriptedPrompt prompt;
+            chosen = prompt.ChooseFiles(FileQuestion("Stray files"), paths);
+        },
+        "Stray files");
+    EXPECT_FALSE(chosen);
+    ASSERT_EQ(paths.GetCount(), 1u);
+    EXPECT_EQ(paths[0], "kept");
+
+    chosen = true;
+    wxString folder = "kept";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CScriptedPrompt prompt;
+            chosen = prompt.ChooseFolder({"Stray folder", "", true}, folder);
+        },
+        "Stray folder");
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(folder, "kept");
+}
+
+TEST(ScriptedPrompt, ChooserDoesNotTakeTheStepOfAMessageBox)
+{
+    // The caption fits but the kind does not, so the step stays for the message box after it.
+    bool chosen = true;
+    EAnswer answer = ANSWER_CANCEL;
+    wxArrayString paths;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CScriptedPrompt prompt;
+            prompt.ExpectMessage("Open", ANSWER_OK);
+            chosen = prompt.ChooseFiles(FileQuestion("Open"), paths);
+            answer = prompt.ShowMessage(Question("Open"));
+        },
+        "Expected message box \"Open\"");
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(answer, ANSWER_OK);
+}
+
 TEST(ScriptedPrompt, AnswerTheBoxDoesNotOfferFailsTheTest)
 {
     // The scripted yes is not among the buttons of an OK box, so the box is dismissed with OK.
@@ -106,6 +167,13 @@
             prompt.ExpectMessage("Later", ANSWER_OK);
         },
         "Expected message box \"Later\" was never shown");
+    // A chooser is missed too, even when its scripted answer is a cancel.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CScriptedPrompt prompt;
+            prompt.ExpectFolder("Where", "");
+        },
+        "Where");
 }
 
 } // namespace
